The tests of d88info on flux captures pin damaged sectors only for captures of three revolutions, with at most one bad read before a good copy. A report that miscounts bad reads or revolutions elsewhere would go unnoticed. Cover a sector whose data or ID is first read right in the last revolution, and which must count as no loss. Cover a capture of two revolutions that still loses sectors. Check how many sectors were read right at once on the damaged disk. Where an undamaged capture is reported, also check the file name and size that open the output.

The damaged-capture test describes one disk with three kinds of loss, and its expected lines are fixed strings. For track 5 it expects R 2 to come from revolution 2 after 1 bad read, and it expects 3 ID fields failing their CRC. Those strings are right for that capture, but each count appears with a single value. Nothing ties the numbers to the capture that produced them.

This matters because the counts are the report's whole point for a damaged disk. Suppose the program always printed "after 1 bad read" once any read had failed. The present expectation for track 5 would still hold. A second capture, in which the same sector fails twice, expects "from revolution 3 of capture track 5 after 2 bad reads", and a constant 1 cannot satisfy that.

The first new case therefore damages R 2 of track 5 in revolutions 0 and 1, and the ID of R 3 of track 60 in the same two revolutions. `Damage` counts revolutions from 0 while the report counts from 1, so the only good read is in the revolution the report calls 3. The default of `FluxOptions::revolutions` is 3, so this is also the last chance to read either sector.

That case should count as no loss. I expect 1280 sectors on 80 tracks, 0 with a data error, and the ADPCM file plainly complete, with its line ending right after that word. The ID failures still have to be reported, as 2 fields. This separates a sector that was hard to read from one that was never read, and a reader of the report needs that distinction.

I leave one thing open in that case. The number of sectors read right at once depends on whether a sector whose ID failed twice, and was then read cleanly, counts as right at once. Nothing I know settles that, so the expected text stops after "1280 sectors on 80 tracks; ". Pinning a guess there would make the test assert my opinion and not the program's behaviour.

The second new case goes the other way. It sets `revolutions` to 2 and uses `kEveryRevolution` for the data of R 7 of track 31 and for the ID of R 3 of track 60. With one read of each per revolution, the report should say 2 bad reads, 2 agreeing on the data kept, and 2 failing ID fields. The same damage over three revolutions gives 3 in each place, so together the two tests show that these numbers follow the capture.

The sector totals of that case come from simple arithmetic. The disk has 80 tracks of 16 sectors, which is 1280. R 3 of track 60 never shows a valid ID, so 1279 are found. R 7 of track 31 is found but never read right, so 1278 are read right at once. The data-error count is 1, because the sector without an ID does not appear as a sector at all.

The existing damaged disk can carry the same kind of total at no extra run. It has 1279 sectors found, and two of them, R 2 of track 5 and R 7 of track 31, fail in the first revolution. That leaves 1277 read right at once. Today the list goes from the "read:" line straight to the ID failures, so a wrong count of immediate good reads passes. I add the "decoded:" line there with a short comment giving the subtraction.

Both new cases need the same loop that the damaged test ends with: convert each line with `console`, search the output, and show the line and the whole output on failure. Copying it twice more would be poor, so it becomes `expectLines`. It takes a vector of strings, which lets the existing list stay a named variable and lets the new tests pass a braced list directly. The file then needs the `<vector>` header for itself. The loop's check and its failure message remain as they are.

The other weakness is in the tests of undamaged captures. They pass the result of `writeScp` or `writeHfe` straight into `info` and keep no copy of the bytes. As a result they cannot compare the printed size with the real one. The disk D test looks for the format text anywhere in the output, and that search says nothing about the name or size before it.

For example, if the disk D report began with "disk-d.hfe: 0 bytes", the present search for the format text would still succeed. With the image kept in a variable, `expectOpening` builds the name, ": ", the real size and " bytes, " and compares that with the start of the output. A wrong size, a wrong name, or any text printed before them then fails. I keep the format search as well, because the new check stops before the format.

Comparing from position 0 is deliberate. `info` runs the program inside a temporary folder with the bare file name, so the output begins with that name on every run. `std::string::compare` with a start and a length is also safe on short output: it compares what is there and reports a difference. The failure message prints the first 200 characters, which is enough to see what the program wrote instead.

I considered driving everything from one table of captures and expected lines. The cases differ in their options and in the reason behind each number, so a table would push those reasons away from the values they explain. Separate tests with two small helpers keep each capture beside its expected report. I also avoid checks that some wording is absent, since a summary may legitimately mention a count of 0; expecting the exact complete line for ADPCM is a firmer way to say that nothing was lost.

The plural forms, "2 bad reads" and "2 ID fields", use the same wording the report has for 3, so I expect them to hold for 2 as well. The remaining cost is running time, since each new test writes and decodes a full 80-track capture. That seems fair: the two-revolution capture is smaller than the default one, and the ADPCM line needs the set's full layout. Both new tests also require status 0 and an empty stderr, because damaged sectors are a finding about the disk and no failure of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testimages/d88_builder.h"
 #include "testimages/flux_writer.h"
@@ -25,6 +26,21 @@
   testing_support::ScopedTempDir dir;
   testing_support::writeBytes(dir.file(name), bytes);
   return testing_support::runProgram(kInfo, {name}, dir.path());
+}
+
+// Expects the output to open with the capture's name and its size in bytes.
+void expectOpening(const testing_support::RunResult& run, const std::string& name,
+                   const Bytes& bytes) {
+  const std::string head = name + ": " + std::to_string(bytes.size()) + " bytes, ";
+  EXPECT_EQ(run.out.compare(0, head.size(), head), 0) << run.out.substr(0, 200);
+}
+
+// Expects each of `lines`, or parts of lines, somewhere in the output. They are written with "\n"
+// and looked for with the platform's line end.
+void expectLines(const testing_support::RunResult& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.out.find(console(line)), std::string::npos) << line << "\nin:\n" << run.out;
+  }
 }
 
 TEST(FluxInfo, ADamagedCaptureIsReportedTrackByTrackAndFileByFile) {
@@ -48,9 +64,11 @@
   // once in each of three revolutions, hence 3 ID fields. Track 60 still stands among the tracks
   // read right at once, with 15 sectors, because a sector never identified is not known to be
   // missing. Damage counts revolutions from 0, the report from 1.
-  const char* const lines[] = {
+  const std::vector<std::string> lines = {
       "  read:   80 tracks, 1279 sectors; 0 deleted, 1 with a data error, 0 without data, 0 "
       "duplicates\n",
+      // R 2 of track 5 and R 7 of track 31 fail in the first revolution: 1279 less 2.
+      "  decoded: 1279 sectors on 80 tracks; 1277 read right at once",
       "; 3 ID fields failing their CRC\n",
       "    track 5: 16 of 16 good; C 2 H 1 R 2 N 1 from revolution 2 of capture track 5 after 1 "
       "bad read\n",
@@ -63,9 +81,30 @@
       "track 31 "
       "R 7\n",
   };
-  for (const char* line : lines) {
-    EXPECT_NE(run.out.find(console(line)), std::string::npos) << line << "\nin:\n" << run.out;
-  }
+  expectLines(run, lines);
+}
+
+TEST(FluxInfo, ASectorReadRightOnlyInTheLastRevolutionIsNoLoss) {
+  const d88build::Disk disk = testing_support::setDisk(0, 1);
+  fluxbuild::FluxOptions options;
+  // Of the three revolutions the first two fail: for R 2 of track 5 in the data, for R 3 of
+  // track 60 in the ID.
+  options.damage = {Damage{5, 2, 0, DamageKind::kData}, Damage{5, 2, 1, DamageKind::kData},
+                    Damage{60, 3, 0, DamageKind::kId}, Damage{60, 3, 1, DamageKind::kId}};
+  const Bytes bytes = fluxbuild::writeScp(disk, options);
+  const testing_support::RunResult run = info(bytes, "disk-a.scp");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expectOpening(run, "disk-a.scp", bytes);
+  expectLines(run, {
+      "  read:   80 tracks, 1280 sectors; 0 deleted, 0 with a data error, 0 without data, 0 "
+      "duplicates\n",
+      "  decoded: 1280 sectors on 80 tracks; ",
+      "; 2 ID fields failing their CRC\n",
+      "    track 5: 16 of 16 good; C 2 H 1 R 2 N 1 from revolution 3 of capture track 5 after 2 "
+      "bad reads\n",
+      "    ADPCM    57344 bytes  complete\n",
+  });
 }
 
 // A capture whose header says version 0 and whose footer gives it, and one
@@ -84,8 +123,10 @@
   // must not pull down the 360.0 rpm reported.
   scp.unformattedTracks = 4;
   scp.unformattedRpm = 120;
-  const testing_support::RunResult footer = info(fluxbuild::writeScp(disk, scp), "disk-a.scp");
+  const Bytes scpBytes = fluxbuild::writeScp(disk, scp);
+  const testing_support::RunResult footer = info(scpBytes, "disk-a.scp");
   ASSERT_EQ(footer.status, 0) << footer.err;
+  expectOpening(footer, "disk-a.scp", scpBytes);
   EXPECT_NE(footer.out.find(console(
                 "  capture: SuperCard Pro flux, version 2.4 (from its footer), 3 revolutions a "
                 "track, 84 tracks with flux; the drive at 360.0 rpm, 48 tpi; cells of 1667 ns; "
@@ -103,8 +144,10 @@
   // capture above.
   hfe.unformattedTracks = 2;
   hfe.unformattedRpm = 216.2;
-  const testing_support::RunResult past = info(fluxbuild::writeHfe(disk, hfe), "disk-a.hfe");
+  const Bytes hfeBytes = fluxbuild::writeHfe(disk, hfe);
+  const testing_support::RunResult past = info(hfeBytes, "disk-a.hfe");
   ASSERT_EQ(past.status, 0) << past.err;
+  expectOpening(past, "disk-a.hfe", hfeBytes);
   EXPECT_NE(past.out.find(console("  capture: HxC bitcell image, revision 0, 1 revolution a track, "
                                   "84 tracks with flux; the drive at 300.0 rpm; cells of 2000 "
                                   "ns\n")),
@@ -114,8 +157,10 @@
 
 TEST(FluxInfo, AnHxcImageIsNamedAndACaptureThatDoesNotFitSaysWhere) {
   const d88build::Disk disk = testing_support::setDisk(3, 4);
-  const testing_support::RunResult hfe = info(fluxbuild::writeHfe(disk), "disk-d.hfe");
+  const Bytes image = fluxbuild::writeHfe(disk);
+  const testing_support::RunResult hfe = info(image, "disk-d.hfe");
   ASSERT_EQ(hfe.status, 0) << hfe.err;
+  expectOpening(hfe, "disk-d.hfe", image);
   EXPECT_NE(hfe.out.find(", HxC bitcell image, read as 1 D88 disk of "), std::string::npos);
   EXPECT_NE(hfe.out.find(console("  label:  disk D, ")), std::string::npos) << hfe.out;
 
@@ -132,4 +177,30 @@
       << cut.out;
 }
 
+TEST(FluxInfo, TheCountsOfBadReadsFollowTheRevolutionsOfTheCapture) {
+  const d88build::Disk disk = testing_support::setDisk(0, 1);
+  fluxbuild::FluxOptions options;
+  // One bad read of each sector in each revolution, so two of each here.
+  options.revolutions = 2;
+  options.damage = {Damage{31, 7, kEveryRevolution, DamageKind::kData},
+                    Damage{60, 3, kEveryRevolution, DamageKind::kId}};
+  const Bytes bytes = fluxbuild::writeScp(disk, options);
+  const testing_support::RunResult run = info(bytes, "disk-a.scp");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expectOpening(run, "disk-a.scp", bytes);
+  // 1280 sectors less the one without a readable ID are 1279; R 7 of track 31 is never read right.
+  expectLines(run, {
+      ", 2 revolutions a track, 80 tracks with flux; ",
+      "  read:   80 tracks, 1279 sectors; 0 deleted, 1 with a data error, 0 without data, 0 "
+      "duplicates\n",
+      "  decoded: 1279 sectors on 80 tracks; 1278 read right at once",
+      "; 2 ID fields failing their CRC\n",
+      "    track 31: 15 of 16 good; C 15 H 1 R 7 N 1 without a good copy (2 bad reads, 2 agreeing "
+      "on the data kept)\n",
+      "    ADPCM    57344 bytes  complete, but 1 sector has no good copy (a read-error mark): "
+      "track 31 R 7\n",
+  });
+}
+
 }  // namespace
